The crawler strip tests look at the header movie and at the scrolling picture in separate cases. No case shows the header holding its place while the picture is moving beneath it, which is what the strip has to do on air. The test ad also has a picture at its left end only, so the right end panel is never checked.

Please cover the header and the moving picture together in the same screenshots, an ad with pictures at both ends, and a strip given no left end picture. The existing cases must keep their checks and their ad.

The comment at the top of the file promises that the header movie stays in place while the scrolling picture moves left under it. The cases below it do not show the two together. The picture case compares the red block in two screenshots and checks the blue left end, but it never looks at the header row. The header case checks the green row twice and does not ask where the picture is. A strip that stopped scrolling once its header came up, or whose header vanished whenever the picture moved, could pass both.

The second gap is in the ad that `SetUp` writes. Its `adinfo.ini` says `Left=left.jpg` and `Right=right.`, and only a left picture is saved beside it, so the right end never has anything to show. The output window has a right end panel just as it has a left one, and an error in its placement would go unnoticed here. The strip also documents that an empty path hides an end panel, and nothing in these lines tests that on the screen.

I considered giving every case an ad with both ends, since that is a change of one line in the ini text. However, the cases that exist run against an ad without a right end, and that is a configuration worth keeping. So the fixture gets a flag, `bothEnds_`, which is false by default, and a small derived fixture sets it in its constructor, before `SetUp` runs. With the flag false, the three `info.write` calls produce the same bytes as today's single call: `Right=right.` followed by the same `[Settings]` section.

The right end picture is magenta, not a second blue one. With two blue ends, a strip that swapped its end pictures would look correct. With one blue and one magenta, each check names both the place and the picture. Magenta also keeps the search for the block honest: `isRed` needs a blue component below 90, and the saved colour has 230, so the right end cannot be taken for the red block.

For the moving part, two screenshots a fixed time apart are not enough. I want to know that the header and the ends hold throughout the movement, so `followBlock` takes screenshots repeatedly and hands each one to the case. The case keeps the lowest share it has seen and compares that with 0.8, the threshold the file already uses. A header that drops out in any of those screenshots then fails the case, even if it is back in the next one.

The difficulty is timing. A pass of the picture takes about 7 s, while the header movie is allowed up to 60 s to appear, so by the time the header is green the red block may be long gone. Waiting for a lucky overlap would make the case unreliable. `SetHeight` on the output window lays the strip out and puts the picture back at the strip's left edge, so calling it once the header is up makes the start of the movement known. The block then starts 300 pixels in.

With numbers: the speed of 60 twips is 4 pixels a tick, and a tick is 15.625 ms, which gives about 256 pixels a second. The present picture case might find the block at 290 pixels from the strip's left edge and, 600 ms later, near 137. That satisfies `xb < xa - 40` and says nothing about the header. In the new header case the block might first be found at 280. It is followed until no red is left from 90 pixels onwards, which takes roughly another second, and every screenshot in between also has to show the green row.

Before following, `followBlock` insists on a first position more than 200 pixels from the strip's left edge. The block needs about 0.4 s to move from 300 to 200, which leaves room for several screenshots. It also means that a leftover position near the left end cannot be taken as the start. If a slow machine misses that interval, the wait of 10 s is longer than a pass, so a later pass probably offers another chance. The final comparison keeps the margin of 40 pixels from the existing case.

The window may lay itself out again a while after an ad loads, and that would probably put the picture back at the left edge in the middle of the movement. For that reason I do not require each position to be smaller than the one before. The case ends when the block has disappeared to the left, and `last` then holds the last place where it was seen. A restart on the way only lengthens the wait and does not turn a working strip into a failure.

The last screenshot of that sequence is the most useful one for the left end. The block is 80 pixels wide, as is the end panel at `SideWidth=1200` twips, so when no red remains from 90 pixels onwards, most of the block lies behind the panel. The blue share is taken from that screenshot too. If the picture were drawn over the panel, red would show where blue is expected, and the minimum would fall below 0.8. In the present picture case the panel is checked with the block still to its right.

The case that follows the block between both ends also goes through the wait for the header inside `followBlock`, although it does not check it. The header plays in a web view inside the same window, and bringing that view up could disturb what is drawn for a moment. I would rather measure the ends when the window has settled. Before that, `endsShown` waits until the two end pictures are up, so that an end that never appears is reported as such and not as one that left its place.

For the missing end I clear `CrawlLeftPath` and call `ViewAd` with the crawler values, so that the strip's arguments and the values it lays itself out from agree. Checking only that the blue has gone would accept an empty panel standing in the way. The case therefore looks for the white band of the scrolling picture in the lower part of the left corner, where the panel used to be. It asks for the magenta right end in the same screenshot, because hiding one end must not take the other with it.

The positions are shared now, so `leftEnd_` moves into the fixture, and `blockAt` holds the picture's row and the starting column of 90 pixels. The picture case uses both with the same values as before: the rectangle starts 5 pixels in and measures 50 by 70, and the row is 60 pixels below the strip's top. Its assertions and thresholds stay as they are. The right end is computed from the strip's own width each time it is needed, because its place depends on how wide the window has become.

What these cases should pin down is the picture a viewer gets: the header green throughout, each end in its own colour while the block travels and disappears, and the band visible where an end has no picture. I keep them to screenshots and do not read the position from the window, since a correct number with a wrong drawing is the failure that a test on the real window exists to find. The price is probably a few more seconds for each case on the test display.

@@ -1,5 +1,5 @@
 // A crawler ad on the real output window over a playing clip: the header movie (made with our SWF writer) stays in
-// place across the strip's top while the scrolling picture moves left under it.
+// place across the strip's top while the scrolling picture moves left under it, between the end pictures the ad has.
 #include "ads/frmAdSett.h"
 #include "ads/frmAdView.h"
 #include "core/output/crawler_values.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace station::testing {
@@ -30,6 +32,8 @@
 bool isRed(QRgb p) { return qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool isGreen(QRgb p) { return qGreen(p) > 150 && qRed(p) < 90 && qBlue(p) < 90; }
 bool isBlue(QRgb p) { return qBlue(p) > 150 && qRed(p) < 90 && qGreen(p) < 90; }
+bool isMagenta(QRgb p) { return qRed(p) > 150 && qBlue(p) > 150 && qGreen(p) < 90; }
+bool isWhite(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
 
 // The leftmost red pixel of a row right of the left end panel; -1 when there is none.
 int redAt(const QImage& shot, int y, int from)
@@ -68,16 +72,19 @@
         header.boxRect = QRectF(0, 0, 1280, 40);
         header.box = QColor(0, 200, 0);
         header.save(ad + QStringLiteral("/header.swf"));
-        // White band with one red block 300 pixels in; the left end is a blue picture.
+        // White band with one red block 300 pixels in; the left end is a blue picture, the right end, where the ad
+        // has one, a magenta picture (so that ends that changed places would show).
         QImage band(1800, 40, QImage::Format_RGB32);
         band.fill(Qt::white);
         QPainter(&band).fillRect(300, 0, 80, 40, QColor(230, 0, 0));
         ASSERT_TRUE(band.save(ad + QStringLiteral("/scorl.jpg"), "JPG", 95));
         savePicture(ad + QStringLiteral("/left.jpg"), QSize(60, 60), QColor(0, 0, 230), "JPG");
+        if (bothEnds_) savePicture(ad + QStringLiteral("/right.jpg"), QSize(60, 60), QColor(230, 0, 230), "JPG");
         QFile info(ad + QStringLiteral("/adinfo.ini"));
         ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write("[Info]\r\nActive=1\r\nHeader=header.swf\r\nLeft=left.jpg\r\nRight=right.\r\n"
-                   "[Settings]\r\nSpeed=60\r\nHeaderHeight=600\r\nSideWidth=1200\r\nAdTop=0\r\n");
+        info.write("[Info]\r\nActive=1\r\nHeader=header.swf\r\nLeft=left.jpg\r\nRight=");
+        info.write(bothEnds_ ? "right.jpg" : "right.");
+        info.write("\r\n[Settings]\r\nSpeed=60\r\nHeaderHeight=600\r\nSideWidth=1200\r\nAdTop=0\r\n");
         info.close();
 
         frmPlayer& out = Forms::get<frmPlayer>();
@@ -89,6 +96,7 @@
         ASSERT_EQ(CrawlScorlPath, ad + QStringLiteral("/scorl.jpg"));
         stripTop_ = out.PicAd->mapToGlobal(QPoint(0, 0));
         headerRow_ = QRect(stripTop_.x() + 200, stripTop_.y() + 5, out.width() - 400, 30);
+        leftEnd_ = QRect(stripTop_.x() + 5, stripTop_.y() + 5, 50, 70);
     }
     void TearDown() override
     {
@@ -97,30 +105,59 @@
         Platform::install(nullptr);
     }
     static QImage shot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // Inside the right end panel, which stands against the strip's right edge.
+    static QRect rightEnd()
+    {
+        const QWidget* strip = Forms::get<frmPlayer>().PicAd;
+        return QRect(strip->mapToGlobal(QPoint(strip->width() - 55, 5)), QSize(50, 70));
+    }
+    // Where the red block shows on the picture's row, right of the left end panel; -1 when it does not.
+    int blockAt(const QImage& s) const { return redAt(s, stripTop_.y() + 40 + 20, stripTop_.x() + 90); }
+    // Once the header is up, starts the picture again at the strip's left edge and follows its red block until that
+    // has gone under the left end panel (about a second); `look` is given every screenshot on the way.
+    void followBlock(const std::function<void(const QImage&)>& look)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return share(shot(), headerRow_, isGreen) > 0.8; }, 60000))
+            << "the header movie never appeared across the strip";
+        Forms::get<frmPlayer>().SetHeight();
+        int first = -1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { first = blockAt(shot()); return first > stripTop_.x() + 200; }, 10000))
+            << "the picture did not start again at the left edge";
+        int last = first;
+        const bool gone = QTest::qWaitFor([&] {
+            const QImage s = shot();
+            look(s);
+            const int x = blockAt(s);
+            if (x >= 0) last = x;
+            return x < 0;
+        }, 10000);
+        EXPECT_TRUE(gone) << "the red block never went under the left end";
+        EXPECT_LT(last, first - 40) << "the picture did not move left";
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<Platform> pf_;
     QPoint stripTop_;
     QRect headerRow_;
+    QRect leftEnd_;           // inside the left end panel
+    bool bothEnds_ = false;   // the ad has a right end picture too; set before SetUp
 };
 
 // The picture moves left between screenshots with the end picture in place. A pass is 1800 pixels at 4 pixels a
 // tick (about 7 s), so the red block is still on the strip.
 TEST_F(CrawlerStripX11, PictureScrollsBesideItsEndPictureOverAPlayingClip)
 {
-    const QRect leftEnd(stripTop_.x() + 5, stripTop_.y() + 5, 50, 70);
     QImage a;
-    ASSERT_TRUE(QTest::qWaitFor([&] { a = shot(); return share(a, leftEnd, isBlue) > 0.8; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { a = shot(); return share(a, leftEnd_, isBlue) > 0.8; }, 10000))
         << "the left end picture never appeared";
-    const int pictureY = stripTop_.y() + 40 + 20;
-    const int xa = redAt(a, pictureY, stripTop_.x() + 90);
+    const int xa = blockAt(a);
     QTest::qWait(600);
     const QImage b = shot();
-    const int xb = redAt(b, pictureY, stripTop_.x() + 90);
+    const int xb = blockAt(b);
     ASSERT_GE(xa, 0) << "red block not found on the strip";
     ASSERT_GE(xb, 0);
     EXPECT_LT(xb, xa - 40) << "the picture did not move left";
-    EXPECT_GT(share(b, leftEnd, isBlue), 0.8) << "the end picture left its place";
+    EXPECT_GT(share(b, leftEnd_, isBlue), 0.8) << "the end picture left its place";
 }
 
 // The header movie plays inside the strip's own window, across the strip's top, and stays there.
@@ -133,6 +170,14 @@
                        << out.Flash->totalFrames() << ")";
     QTest::qWait(600);
     EXPECT_GT(share(shot(), headerRow_, isGreen), 0.8) << "the header left its place";
+}
+
+// Both at once, in the same screenshots: the picture moves left under a header that stays where it is.
+TEST_F(CrawlerStripX11, PictureScrollsUnderTheHeaderThatStays)
+{
+    double header = 1;
+    followBlock([&](const QImage& s) { header = std::min(header, share(s, headerRow_, isGreen)); });
+    EXPECT_GT(header, 0.8) << "the header left its place while the picture moved";
 }
 
 // The header is the advertiser's movie wherever it plays: across the strip, in the ad's preview and in the crawler
@@ -181,5 +226,45 @@
     }
 }
 
+// The same ad with a picture at its right end too.
+class CrawlerStripBothEndsX11 : public CrawlerStripX11 {
+protected:
+    CrawlerStripBothEndsX11() { bothEnds_ = true; }
+    bool endsShown() const
+    {
+        return QTest::qWaitFor([&] {
+            const QImage s = shot();
+            return share(s, leftEnd_, isBlue) > 0.8 && share(s, rightEnd(), isMagenta) > 0.8;
+        }, 10000);
+    }
+};
+
+// Each end picture keeps its own end while the picture moves between them, also when the red block passes under the
+// left one.
+TEST_F(CrawlerStripBothEndsX11, PictureScrollsBetweenEndPicturesThatStay)
+{
+    ASSERT_TRUE(endsShown()) << "the two end pictures never appeared at their ends";
+    double left = 1, right = 1;
+    followBlock([&](const QImage& s) {
+        left = std::min(left, share(s, leftEnd_, isBlue));
+        right = std::min(right, share(s, rightEnd(), isMagenta));
+    });
+    EXPECT_GT(left, 0.8) << "the left end picture left its place or was drawn over";
+    EXPECT_GT(right, 0.8) << "the right end picture left its place or was drawn over";
+}
+
+// Given no left end picture, the strip shows the scrolling picture up to its left edge; the right end stays.
+TEST_F(CrawlerStripBothEndsX11, EndWithoutAPictureLeavesItsPlaceToTheScrollingPicture)
+{
+    ASSERT_TRUE(endsShown()) << "the two end pictures never appeared at their ends";
+    CrawlLeftPath.clear();
+    Forms::get<frmPlayer>().ViewAd(CrawlHeaderPath, CrawlScorlPath, CrawlLeftPath, CrawlRightPath);
+    const QRect band(stripTop_.x() + 5, stripTop_.y() + 45, 50, 30);   // below the header, where the left end was
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QImage s = shot();
+        return share(s, band, isWhite) > 0.8 && share(s, rightEnd(), isMagenta) > 0.8;
+    }, 10000)) << "the scrolling picture does not show at the left end beside a right end in place";
+}
+
 } // namespace
 } // namespace station::testing
